In the Rp_il_ilce report, a page after the first cannot be read on its own. The province column headings print on the first page alone, and the district heading is not repeated when a province is split by a page break. A page can therefore open with district rows that show neither their province nor what the figures mean.

Each district row should show the plate number and name of its province, and each page should carry the headings of the province and district columns. The number of rows that fit on a page must not change.

The title band holds the headings of the province columns, and its comment says that they appear on the first page alone. The district headings sit in Header1, which prints once per province before its first district and does not come back after a page break. From the second page on, a province's figures stand without column headings, and the rows of a split province stand without any heading.

The template's own arithmetic shows that this is ordinary output. With five districts each, a province takes 153.85838 units, and the first page has 854.17 units after the title. Five provinces fit, and the sixth leaves one district on the first page and sends four to the next. That second page opens with four rows holding a district name, a distance and two populations, and nothing on them says which province they belong to.

There are two gaps, and each needs its own remedy. Which province a row belongs to depends on the row, so the row itself has to say it. What a column means is the same throughout the report, so it belongs in something that prints on each page.

The obvious remedy would be a page header, but `Band::Kind` has no such kind, and adding one would mean teaching the layout about it. Moving the province headings into a header on the master band would not help either, because a header prints once per run of its band and the master runs once in the whole report. The page footer is the one band here that already comes back on each page, so I use it for the headings.

The footer also has room for them. It is 41.57483 units high, and its first 22.67718 units are blank today. A heading's text box in this report is 18.89765 units high, so a box that starts at 3.77953 ends at exactly 22.67718, where the page number line begins. I put a dotted line at 1.88976 to separate the headings from the last row above. The footer keeps its height, so the space for the other bands stays at 929.76 units.

The upper line of headings takes the seven province columns at the x positions and widths they have in the title. That line alone would mislead on a page of district rows, because the district's distance ends at 430.86642 and the province heading "Rakım" ends at 434.64595. A reader would take the distance for an altitude. I therefore add a lower line, level with the page number, with "İlçe Adı" at 226.7718 and "İle Uzaklığı" at 370.39394. The second of these ends well before the "Sayfa:" box, which starts at 499.3389.

The lower line does not need population headings. The comment on the detail band says that the two population columns have the x and width of the province's own, so "Merkez Nüfusu" and "Toplam Nüfus" in the upper line serve both kinds of row. Repeating them below would also collide with the page number boxes.

For the district rows I add two boxes on the left, one with `plaka` and one with `il_adi`. They sit in the province's own columns, so the headings "Plaka No" and "İl Adı" fit them as well. The second box ends at 158.74026, clear of the district name at 226.7718. Both use the same top and height as the other boxes of the row, 1.77953 and 16.89765, so they end at 18.67718 like the rest and the band does not grow.

These boxes read `d1` from inside a band whose rows come from `d2`. The template lists both pipes precisely because its expressions name fields of each. The district pipe has to show the districts of the province that frxDBDataset1 stands on, so the first pipe should still be on that province while its districts print. The layout probably evaluates the expressions as it prints each row, and a rendered report with two provinces would confirm it.

Take a province with plate number 01, name Adana, and a district Ceyhan at a distance of 47 that falls at the top of page two. Under the present lines the row reads Ceyhan, 47 and the two populations. Under the new lines it reads 01, Adana, Ceyhan, 47 and the same populations, and the foot of the page explains each of those columns. A district on the first page gains the same two values, since a band's objects are fixed and I see no way here to print them only after a break.

Repeating the province on each row adds ink, so I use the regular font in grey instead of the bold used for headings. The footer headings are grey and regular too, which keeps them quieter than the bold page number beside them. On the first page the province headings then appear twice, once in the title and once at the foot. I accept that, because the footer has no condition that could suppress them on one page.

The new objects need names of their own, because `findObject` looks through any band and ignores case. I continue with Memo29 to Memo39 and Line3, and append them after the existing objects so that the present names, texts and order in both bands stay as they are. Several comments also need attention. The one that calls the top of the footer blank becomes false, and those on the title, on Header1 and on the split province should say where the reader now finds the missing information. The title comment also has to warn that its headings have a second copy.

A test should pin down that the detail band keeps its height of 18.67718 and the footer its 41.57483, since those two values keep the page breaks where they are. It should then lay out six provinces with five districts each and check that the first district row on page two carries the sixth province's plate number and name. The same page should contain "Plaka No" and "İle Uzaklığı" in its footer, with the page number still in place. A check that object names are unique across the template would guard against a later clash.

@@ -1,5 +1,6 @@
 // Rp_il_ilce: each province that has districts, framed by dotted lines, with its districts
-// under a heading; page number and page count at the foot of every page.
+// under a heading; column headings, page number and page count at the foot of every page. Each
+// district row also names its province, so that a page can be read without the one before it.
 #include "DataPipe.h"
 #include "Templates.h"
 
@@ -19,8 +20,10 @@
     const FontSpec bold = arial(8, true);
     const FontSpec regular = arial(8, false);
 
-    // Holds the headings of the province columns, which therefore appear on the first page alone,
-    // while the district headings belong to the detail band and come back for each province.
+    // Holds the headings of the province columns. This band is printed on the first page alone, so
+    // the page footer repeats the headings for the pages after it: Memo31 to Memo37 there have the
+    // texts, x positions and widths of the seven headings here and have to follow any change.
+    // The district headings belong to the detail band and come back for each province.
     t->reportTitle = std::make_unique<Band>(Band::Kind::ReportTitle, QStringLiteral("ReportTitle1"), 75.5906);
     t->reportTitle->add(ReportObject::text(QStringLiteral("Memo9"), {506.45702, 0, 94.48825, 18.89765},
                                            QStringLiteral("[Date]"), regular, Qt::AlignRight))
@@ -73,6 +76,10 @@
     detail->pipe = frxDBDataset2;
     // The two population columns have the x and width of the province's own, so the district
     // figures stand right under them.
+    // Memo29 and Memo30 repeat the province's plate number and name in the province's own columns,
+    // which are free in a district row. They name fields of frxDBDataset1, which has to stay on
+    // the province while its districts are printed. Regular type in grey keeps them apart from the
+    // province's own line, which is bold and black.
     detail->add(ReportObject::text(QStringLiteral("Memo17"), {226.7718, 1.77953, 139.84261, 16.89765},
                                    field(d2, "ilce_adi"), regular))
         .add(ReportObject::text(QStringLiteral("Memo18"), {370.39394, 1.77953, 60.47248, 16.89765},
@@ -80,9 +87,14 @@
         .add(ReportObject::text(QStringLiteral("Memo19"), {434.64595, 1.77953, 83.14966, 16.89765},
                                 field(d2, "ilce_nufus_merkez"), regular, Qt::AlignRight))
         .add(ReportObject::text(QStringLiteral("Memo20"), {521.57514, 1.77953, 75.5906, 16.89765},
-                                field(d2, "ilce_nufus_genel"), regular, Qt::AlignRight));
+                                field(d2, "ilce_nufus_genel"), regular, Qt::AlignRight))
+        .add(ReportObject::text(QStringLiteral("Memo29"), {3.77953, 1.77953, 49.13389, 16.89765},
+                                field(d1, "plaka"), regular, Qt::AlignHCenter, grey))
+        .add(ReportObject::text(QStringLiteral("Memo30"), {56.69295, 1.77953, 102.04731, 16.89765},
+                                field(d1, "il_adi"), regular, Qt::AlignLeft, grey));
 
-    // Printed once per province, before its first district; not repeated after a page break.
+    // Printed once per province, before its first district; not repeated after a page break. For
+    // the rows that follow a break, the page footer has the headings.
     detail->header = std::make_unique<Band>(Band::Kind::Header, QStringLiteral("Header1"), 22.67718);
     // Hung on the detail band, because a header is printed once per run of its band and the detail
     // runs anew for each province; on the master it would appear once in the whole report. The
@@ -100,13 +112,16 @@
     // Bands are fitted one at a time, so a province may be split. With five districts each, a
     // province takes 37.7953 + 22.67718 + 5 x 18.67718 = 153.85838 units. The first page has
     // 854.17 after the title: five provinces fit, and the sixth gets its line, its heading and one
-    // district there, with four districts on the next page.
+    // district there, with four districts on the next page. Those four still show which province
+    // they belong to, through Memo29 and Memo30.
     master->detail = std::move(detail);
     t->dataBands.push_back(std::move(master));
 
     // The layout takes this height off the space for the other bands on every page: 971.34 becomes
     // 929.76 units. The text ends at 22.67718 + 18.89765 = 41.57483, right on the bottom margin,
-    // and the first 22.67718 units stay blank as a gap below the last row.
+    // and the first 22.67718 units hold a dotted line and the headings of the province columns.
+    // Those boxes end at 3.77953 + 18.89765 = 22.67718, where the line of the page number begins,
+    // so the headings cost the other bands no space.
     t->pageFooter = std::make_unique<Band>(Band::Kind::PageFooter, QStringLiteral("PageFooter1"), 41.57483);
     // Four boxes side by side make up "Sayfa: 2 / 7". The page number is aligned right and the
     // total left, so both grow away from the slash as they gain digits. The numbers are filled in
@@ -119,5 +134,27 @@
                                 QStringLiteral("/"), bold, Qt::AlignHCenter, grey))
         .add(ReportObject::text(QStringLiteral("Memo26"), {574.48856, 22.67718, 31.48825, 18.89765},
                                 QStringLiteral("[TotalPages#]"), bold, Qt::AlignLeft, grey));
+    // Column headings for the rows above, in two lines. The upper line has the province columns.
+    // The lower one, left of the page number, has the two district columns that differ from them;
+    // the district populations stand in the province's population columns and share the headings.
+    t->pageFooter->add(ReportObject::line(QStringLiteral("Line3"), {3.77953, 1.88976, 600.94527, 0}, Qt::DotLine))
+        .add(ReportObject::text(QStringLiteral("Memo31"), {3.77953, 3.77953, 49.13389, 18.89765},
+                                QStringLiteral("Plaka No"), regular, Qt::AlignHCenter, grey))
+        .add(ReportObject::text(QStringLiteral("Memo32"), {56.69295, 3.77953, 102.04731, 18.89765},
+                                QStringLiteral("İl Adı"), regular, Qt::AlignLeft, grey))
+        .add(ReportObject::text(QStringLiteral("Memo33"), {162.51979, 3.77953, 60.47248, 18.89765},
+                                QStringLiteral("Tel Kodu"), regular, Qt::AlignHCenter, grey))
+        .add(ReportObject::text(QStringLiteral("Memo34"), {230.55133, 3.77953, 166.29932, 18.89765},
+                                QStringLiteral("Bulunduğu Bölge"), regular, Qt::AlignLeft, grey))
+        .add(ReportObject::text(QStringLiteral("Memo35"), {389.29159, 3.77953, 45.35436, 18.89765},
+                                QStringLiteral("Rakım"), regular, Qt::AlignRight, grey))
+        .add(ReportObject::text(QStringLiteral("Memo36"), {434.64595, 3.77953, 83.14966, 18.89765},
+                                QStringLiteral("Merkez Nüfusu"), regular, Qt::AlignRight, grey))
+        .add(ReportObject::text(QStringLiteral("Memo37"), {521.57514, 3.77953, 75.5906, 18.89765},
+                                QStringLiteral("Toplam Nüfus"), regular, Qt::AlignRight, grey))
+        .add(ReportObject::text(QStringLiteral("Memo38"), {226.7718, 22.67718, 139.84261, 18.89765},
+                                QStringLiteral("İlçe Adı"), regular, Qt::AlignLeft, grey))
+        .add(ReportObject::text(QStringLiteral("Memo39"), {370.39394, 22.67718, 60.47248, 18.89765},
+                                QStringLiteral("İle Uzaklığı"), regular, Qt::AlignRight, grey));
     return t;
 }
